The safe-cut rules for the cl100k family and for o200k each spell out the same whitespace handling, in slightly different words, so a correction to one can easily miss the other. All three rule sets also look behind the code point before the cut by hand, each with its own check for the start of the text, and then classify that code point again on the next step back. State the shared whitespace rule in one place and classify each code point once per scan. The cut returned for any pattern, text and floor must not change.

The scan in `last_cut` walks back from the end of the text and asks a rule about each position p, handing it q, the code point a that starts at q, and the code point b at p. Two code points are enough for most decisions. They are not enough when a is whitespace and b is not, because then it matters whether a stands alone or closes a longer run.

Every rule set answers that question for itself. The lambda for rules A, B and C tests `q == 0 || t.class_at(t.last_start(q)).cls != CharClass::Space`, the cl100k family computes the same expression as `alone`, and o200k repeats it through `detail::fine_at`. That makes three copies of a look-back and three copies of the guard that keeps `last_start` from being called with 0. The comment on `last_cut` says each code point is seen once, which holds for the loop but not for the rules it calls: the code point they look up behind a is classified again as a on the next step.

The second duplication matters more. Once a or b is whitespace, the family and o200k follow the same reasoning: a symbol run may swallow a following CR or LF, two whitespace characters are never separated, a line break may be cut after, and any other whitespace may be cut after only if it is alone and leads nothing. The o200k comment even says "as under the cl100k family" and then restates the conditions. The real differences are small: marks count both as parts of words and as symbols, and a symbol run may go on through "/" after a line break. They are hard to spot between two blocks of booleans that are almost identical.

I want the scan to supply the third code point itself. `last_cut` will keep z, a and b, where z is the code point before a, and pass all three to the rule. On each step back, a becomes b, z becomes a, and only the new z is classified. The rules then need neither q nor the text, so their lambdas can drop their captures and become plain functions of three values.

At the start of the text there is no z. I considered `std::optional`, but then every rule would have to unwrap it, which is the same guard in another form. The rules only ask whether z is whitespace, and the present code treats the start of the text like a non-space, so a stand-in value of class `Symbol` says exactly that. `Seen::text_start()` builds it, and both `CharClass` and `detail::Fine` have a `Symbol` member.

The bounds of the walk need care. At present the first `last_start(p)` call is inside `while (p > floor)`, so p is never 0 there. With a loaded before the loop, I need an explicit `if (p <= floor) return 0;` first, or a short text that consists of one multibyte code point would call `last_start(0)` and wrap around. Inside the loop, r and z are computed only when q is above 0. When q is 0, the next p is 0, and the loop ends because floor is at least 0.

The header also promises that nothing before `text[floor - 8]` is read. `last_start` goes back at most four bytes, and z is read only for a p above the floor. That puts a at floor - 3 or later and z at floor - 7 or later, so the promise holds. The present look-behind already reaches just as far whenever a is whitespace; the difference is that the new scan goes there for every p that it tries.

This has a small cost. When the very first position is accepted, z has been classified without being needed, for instance when a letter is followed by a space at the end of the text. In return, a space before a word no longer costs a second lookup of the character before it. A lazy z would avoid the first cost but would bring back the bookkeeping I want to remove, so I accept one extra lookup per scan.

For the shared whitespace rule I will write one template, `cut_by_space`, which takes a small struct describing what the pattern's runs accept. `FamilyRuns` says that a letter belongs to a word and a symbol to a symbol run. `O200kRuns` adds marks to both and sets `SYMBOLS_TAKE_SLASH`. Passing flags at the call would also work, but a row of bare booleans would hide the differences again. Merging the two complete rule sets would go too far, because their conditions for two non-spaces really are different: digits and symbols before letters on one side, letter case and the apostrophe on the other.

The condition also gets simpler once line breaks are handled first. In the family rule, `breaks` makes both halves of `leads` false, since a is then neither U+0020 nor a character that may lead a letter, so the answer is always true. In o200k the only surviving clause is the one for "/". After that case, `breaks` is false and the answer is that z is not whitespace and a does not lead b. The o200k clause for a mark after U+0020 is already covered by marks counting as parts of a word, so nothing is lost.

Take "a\tb" under cl100k with floor 0. At p = 2 the present code looks behind the tab, finds the letter, sets `alone` to true, and still refuses because the tab leads the letter. At p = 1 it classifies "a" a second time and accepts, so the result is 1 after four classifications. With the new scan, the "a" classified as z at p = 2 becomes a at p = 1, and z is then the start of the text. The result is again 1, after three classifications.

Take "x\n/" for the slash. Under cl100k, p = 2 has a line break before a symbol, and both the present code and `cut_by_space` with `FamilyRuns` accept it, giving 2. Under o200k the present clause `breaks && b.unit == U'/'` refuses p = 2, and p = 1 is accepted because "x" is a letter. With `SYMBOLS_TAKE_SLASH` true the new rule refuses and accepts at the same positions, giving 1.

The rules A, B and C keep their own lambda. They treat a line break like any other whitespace except U+0020, so forcing them into the shared rule would need more switches than it saves. They do gain from z: rule A becomes a test that a is not U+0020 and that z is not whitespace, and the three rules now stand on three lines. The public `last_safe_cut` overloads keep their signatures, and the bindings use only the pattern name functions from here, which are not affected.

Tests should pin that no cut moves. The existing C++ tests already compare cuts with expected values, with different floors and with text damaged at its end. Useful additions would be "\t!", "a\t!" and "a \t!" under cl100k, which should give 1, 2 and 1 and so cover the start of the text, a lone tab and a longer run. "x\n/" under both cl100k and o200k would guard the one switch between the two descriptions, and a single multibyte character with floor 0 should give 0 and cover the new early return.

@@ -26,25 +26,36 @@
 struct Seen {
   Kind cls;
   char32_t unit;
+
+  bool space() const noexcept { return cls == Kind::Space; }
+  bool breaks() const noexcept { return detail::is_cr_lf(unit); }
+  // What stands before a text's first code point: anything but whitespace.
+  static Seen text_start() noexcept { return {Kind::Symbol, U'\0'}; }
 };
 
-// The greatest p, floor < p < the text's end, at which cut(q, a, b) holds,
-// with a = seen(q) the code point before p, starting at q, and b = seen(p)
-// the code point at p, which must be whole; 0 when there is none. Walks back
-// one code point at a time, each one seen once.
+// The greatest p, floor < p < the text's end, at which cut(z, a, b) holds,
+// with b the code point at p, which must be whole, a the one before it and z
+// the one before a (Seen::text_start() if a is the first); 0 when there is
+// none. Walks back one code point at a time, each one seen once: it enters
+// as z, then serves as a and as b.
 template <class Text, class See, class Cut>
 std::size_t last_cut(const Text& t, std::size_t floor, See&& seen, Cut&& cut) noexcept {
   const std::size_t n = t.size();
   if (n < 2 || floor >= n - 1) return 0;
   std::size_t p = t.last_start(n);
+  if (p <= floor) return 0;
   bool b_complete = t.complete_at(p);
   auto b = seen(p);
+  std::size_t q = t.last_start(p);
+  auto a = seen(q);
   while (p > floor) {
-    const std::size_t q = t.last_start(p);
-    const auto a = seen(q);
-    if (b_complete && cut(q, a, b)) return p;
+    const std::size_t r = q > 0 ? t.last_start(q) : 0;
+    const auto z = q > 0 ? seen(r) : decltype(b)::text_start();
+    if (b_complete && cut(z, a, b)) return p;
     p = q;
+    q = r;
     b = a;
+    a = z;
     b_complete = true;
   }
   return 0;
@@ -55,17 +66,39 @@
 std::size_t last_safe_cut_of(std::string_view text, std::size_t floor) noexcept {
   const detail::Utf8Text<P> t(text);
   const auto seen = [&](std::size_t i) { return Seen<CharClass>{t.class_at(i).cls, t.unit(i)}; };
-  return last_cut(t, floor, seen, [&](std::size_t q, Seen<CharClass> a, Seen<CharClass> b) {
-    if (b.cls != CharClass::Space) {
-      if (a.cls == CharClass::Space) {
-        // (A): a alone, not U+0020, with no whitespace before it.
-        return a.unit != U' ' && (q == 0 || t.class_at(t.last_start(q)).cls != CharClass::Space);
-      }
-      return a.cls != b.cls && !(a.unit == U'\'' && starts_contraction(b.unit));  // (C)
-    }
-    return a.cls != CharClass::Space;  // (B)
+  return last_cut(t, floor, seen, [](Seen<CharClass> z, Seen<CharClass> a, Seen<CharClass> b) {
+    if (b.space()) return !a.space();                                           // (B)
+    if (a.space()) return a.unit != U' ' && !z.space();                         // (A)
+    return a.cls != b.cls && !(a.unit == U'\'' && starts_contraction(b.unit));  // (C)
   });
 }
+
+// The cut rule that the cl100k family and o200k share where a or b is
+// whitespace, with z, a and b as in last_cut: p is taken when
+//   - a is not whitespace and b is, unless a may end a symbol run and b is
+//     CR or LF (the run takes the CR and LF after it);
+//   - a is CR or LF and b is not whitespace, unless b is a "/" that a symbol
+//     run may take after a;
+//   - a is other whitespace, alone after a non-space or the text's start (a
+//     longer run at the end of the text splits otherwise than before a
+//     non-space), b is not whitespace, and a does not lead b: b is no part
+//     of a word, nor of a symbol run if a is U+0020.
+// Runs tells what the pattern's words and symbol runs are made of.
+template <class Runs, class Kind>
+bool cut_by_space(Seen<Kind> z, Seen<Kind> a, Seen<Kind> b) noexcept {
+  if (!a.space()) return !(Runs::in_symbols(a.cls) && b.breaks());
+  if (b.space()) return false;
+  if (a.breaks()) return !(Runs::SYMBOLS_TAKE_SLASH && b.unit == U'/');
+  const bool leads = Runs::in_word(b.cls) || (Runs::in_symbols(b.cls) && a.unit == U' ');
+  return !z.space() && !leads;
+}
+
+// The runs of the cl100k family.
+struct FamilyRuns {
+  static constexpr bool SYMBOLS_TAKE_SLASH = false;
+  static bool in_word(CharClass c) noexcept { return c == CharClass::Letter; }
+  static bool in_symbols(CharClass c) noexcept { return c == CharClass::Symbol; }
+};
 
 // The cut rules of the cl100k family (split.h): with a the code point before
 // p and b the one at p, p is taken when
@@ -73,32 +106,29 @@
 //     b a letter (the symbol may lead the letters: "!abc"), and unless both
 //     are digits under MAX_DIGITS 3 (digits go in threes from their run's
 //     start, which may lie anywhere before);
-//   - a is not whitespace and b is, unless a is a symbol and b CR or LF
-//     (a symbol run takes the CR and LF after it);
-//   - a is whitespace and b is not, with a CR or LF, or alone after a
-//     non-space or the text's start (a longer run at the end of the text
-//     splits otherwise than before a non-space), and a leads nothing: not a
-//     letter unless a is CR or LF, not a symbol if a is U+0020.
+//   - a or b is whitespace and cut_by_space holds for FamilyRuns.
 template <SplitPattern P>
 std::size_t last_safe_cut_family(std::string_view text, std::size_t floor) noexcept {
   const detail::Utf8Text<P> t(text);
   const auto seen = [&](std::size_t i) { return Seen<CharClass>{t.class_at(i).cls, t.unit(i)}; };
-  return last_cut(t, floor, seen, [&](std::size_t q, Seen<CharClass> a, Seen<CharClass> b) {
-    const bool a_space = a.cls == CharClass::Space;
-    const bool b_space = b.cls == CharClass::Space;
-    if (!a_space && !b_space) {
-      if (a.cls != b.cls) return !(a.cls == CharClass::Symbol && b.cls == CharClass::Letter);
-      return a.cls == CharClass::Digit && detail::RulesOf<P>::MAX_DIGITS == 1;
-    }
-    if (!a_space) return !(a.cls == CharClass::Symbol && detail::is_cr_lf(b.unit));
-    if (b_space) return false;
-    const bool breaks = detail::is_cr_lf(a.unit);
-    const bool alone = q == 0 || t.class_at(t.last_start(q)).cls != CharClass::Space;
-    const bool leads = (b.cls == CharClass::Letter && !breaks) ||
-                       (b.cls == CharClass::Symbol && a.unit == U' ');
-    return (breaks || alone) && !leads;
+  return last_cut(t, floor, seen, [](Seen<CharClass> z, Seen<CharClass> a, Seen<CharClass> b) {
+    if (a.space() || b.space()) return cut_by_space<FamilyRuns>(z, a, b);
+    if (a.cls != b.cls) return !(a.cls == CharClass::Symbol && b.cls == CharClass::Letter);
+    return a.cls == CharClass::Digit && detail::RulesOf<P>::MAX_DIGITS == 1;
   });
 }
+
+// The runs of o200k: a mark may stand in a word and in a symbol run, and a
+// symbol run takes "/" as well as the CR and LF after it.
+struct O200kRuns {
+  using Fine = detail::Fine;
+  static constexpr bool SYMBOLS_TAKE_SLASH = true;
+  static bool letter(Fine f) noexcept {
+    return f == Fine::Upper || f == Fine::Lower || f == Fine::Other;
+  }
+  static bool in_word(Fine f) noexcept { return letter(f) || f == Fine::Mark; }
+  static bool in_symbols(Fine f) noexcept { return f == Fine::Symbol || f == Fine::Mark; }
+};
 
 // The cut rules of o200k's pattern (split.h), over its finer classes: with
 // a the code point before p and b the one at p, p is taken when
@@ -107,33 +137,16 @@
 //     contraction), or a lower case letter and b an upper case one (the
 //     word's lower case part ends at a; a letter of another kind may be
 //     taken by the upper case part of a word that goes on);
-//   - a is not whitespace and b is, unless a is a symbol or a mark and b CR
-//     or LF (a symbol run takes the CR, LF and "/" after it);
-//   - a is whitespace and b is not, as under the cl100k family (a CR or LF,
-//     or alone after a non-space or the text's start, and leading nothing:
-//     no letter or mark unless a is CR or LF, no symbol if a is U+0020),
-//     and not a CR or LF before "/".
+//   - a or b is whitespace and cut_by_space holds for O200kRuns.
 std::size_t last_safe_cut_o200k(std::string_view text, std::size_t floor) noexcept {
   using detail::Fine;
   const detail::Utf8Text<SplitPattern::O200k> t(text);
-  const auto letter = [](Fine f) { return f == Fine::Upper || f == Fine::Lower || f == Fine::Other; };
   const auto seen = [&](std::size_t i) { return Seen<Fine>{detail::fine_at(t, i).fine, t.unit(i)}; };
-  return last_cut(t, floor, seen, [&](std::size_t q, Seen<Fine> a, Seen<Fine> b) {
-    const bool a_space = a.cls == Fine::Space;
-    const bool b_space = b.cls == Fine::Space;
-    if (!a_space && !b_space) {
-      return (a.cls == Fine::Digit) != (b.cls == Fine::Digit) ||
-             (letter(a.cls) && b.cls == Fine::Symbol && b.unit != U'\'') ||
-             (a.cls == Fine::Lower && b.cls == Fine::Upper);
-    }
-    if (!a_space) return !((a.cls == Fine::Symbol || a.cls == Fine::Mark) && detail::is_cr_lf(b.unit));
-    if (b_space) return false;
-    const bool breaks = detail::is_cr_lf(a.unit);
-    const bool alone = q == 0 || detail::fine_at(t, t.last_start(q)).fine != Fine::Space;
-    const bool leads = ((letter(b.cls) || b.cls == Fine::Mark) && !breaks) ||
-                       ((b.cls == Fine::Symbol || b.cls == Fine::Mark) && a.unit == U' ') ||
-                       (breaks && b.unit == U'/');
-    return (breaks || alone) && !leads;
+  return last_cut(t, floor, seen, [](Seen<Fine> z, Seen<Fine> a, Seen<Fine> b) {
+    if (a.space() || b.space()) return cut_by_space<O200kRuns>(z, a, b);
+    return (a.cls == Fine::Digit) != (b.cls == Fine::Digit) ||
+           (O200kRuns::letter(a.cls) && b.cls == Fine::Symbol && b.unit != U'\'') ||
+           (a.cls == Fine::Lower && b.cls == Fine::Upper);
   });
 }
 
